The tests say little about saving an open document to a path other than the one it was opened from. Today the only check of such a save compares the inode of one picture. A regression could drop the format 1 backup from the copy, alter the package the document came from, or mix in files of a show that already lies at the target, and that check would still pass. Please cover saving elsewhere for converted documents, for media whose sources are gone, and for a target already holding another show. The program's behaviour must not change.

The present check of a save to another path is small. In the test about linking media, `show.save(path("Copy.vellamoor"))` is followed by one `EXPECT_NE` on the inode of `show.project.media[0]`. This proves that the picture is not a hard link to the file in the first package. It says nothing about the second medium, about the contents of the copied files, about the project file of the copy, or about the state of the first package after the save.

This matters because `save` behaves differently depending on the path. By its contract, media of the package at that same path are hard-linked, while files from elsewhere have to be copied. Saving in place therefore exercises one way of writing media, and saving elsewhere the other. A mistake in the second way can damage two packages at once: the copy, and the show from which it was made.

The inode check can be sharpened where it stands. I loop over `show.project.media` and compare three things for each medium: the copy's inode differs from `before[i]`, the inode in the first package still equals `before[i]`, and both files hold the same bytes. After the loop I reopen the copy and compare its project with `show.project`. I also check the entries of the surrounding folder, so that a forgotten temporary item beside either package is noticed.

Take the video at index 1 as an example. Suppose a faulty save links it into the copy, so that both files have the inode stored in `before[1]`. The present lines look at `before[0]` alone and pass. With the loop, the comparison for index 1 finds equal inodes and fails, and the trace names the file. If a faulty save instead writes an empty video under a new inode, the inode check is satisfied, but comparing the contents finds empty bytes against `mov`.

The converted document needs its own case, because two files are at stake there. The present lines go straight from opening the format 1 package to `converted.save(package())`, which overwrites the old `project.json`. If the first save goes elsewhere, the copy should hold a project file with schema version 2 and the old bytes in `project.v1.json`. The old package should still consist of one file, `project.json`, with exactly the bytes of `formatOne`. I place this save before the one in place, since afterwards there is no untouched format 1 package left to compare with. Because `save` is const, the document itself stays as it was, and the existing expectations after `converted.save(package())` still apply.

For media whose sources are gone, the test with the stick offers the right moment. At its end the document still resolves `film` to `stick/Film.mov`, although that folder has been removed. A save to another path must therefore not follow that address; it has to read the file from the package, which is what the contract of `save` promises for later saves. I compare the three saved files of the copy with the literal contents `film`, `<html>` and `body{}`. Comparing them with the files in the package would be weaker, since two failed reads could look equal.

The last case is a target that already holds a different show. The contract says that the package folder is replaced as a whole, and a save that merged into an existing folder would leave foreign media behind. I save one show to the second path, build another one, save it to the same path, and then look for the earlier file names. Each import should give its media new ids, and file names are built from those ids, so the earlier names cannot legitimately turn up again. Comparing the snapshots of both packages then also covers the project file and any stray entry.

I considered one large test for everything about saving elsewhere, but decided against it. The converted document, the removed stick and the recorded inodes are each set up in an existing test, and repeating that preparation would cost more lines than the checks themselves. Only the occupied target has no suitable preparation nearby, so it gets a test of its own. The second path is needed in four tests, so the fixture gets a small accessor next to `package()`, and the path to `Copy.vellamoor` is built in one place.

There are two things I deliberately leave unpinned. I do not expect particular inodes from a save back to the first path after one elsewhere, because the media may by then be read from the copy, and the contract does not clearly say that they are linked in that case. I also do not test whether a medium removed during the session travels into the copy, since that is a question of what is wanted rather than a plain consequence of the contract.

Each new expectation follows from the contract of `save` or from what the neighbouring checks already require of a save in place. The program needs no change for this. The existing check on the picture's inode remains as the first round of the loop, so no check is lost.

@@ -56,6 +56,9 @@
 protected:
     QString path(const char* relative) const { return m_dir.filePath(u(relative)); }
     QString package() const { return path("Show.vellamoor"); }
+    // Another path to save to, in the same folder as package(). Nothing is there until a test
+    // saves to it.
+    QString secondPackage() const { return path("Copy.vellamoor"); }
     // Writes the file and hands back its path, so that it can stand inside an import list. The
     // default content "x" is no real picture, yet "a.png" imports and "Notizen.txt" does not: the
     // extension decides.
@@ -167,6 +170,14 @@
     // the first save.
     EXPECT_EQ(converted.v1Backup, formatOne);
     EXPECT_EQ(converted.project.groups.size(), 1u);
+
+    // Saved elsewhere first: the copy is converted and gets the backup, while the package that was
+    // opened keeps its single file of format 1.
+    converted.save(secondPackage());
+    EXPECT_EQ(entries(secondPackage()), (QStringList{u("Media"), u("project.json"), u("project.v1.json")}));
+    EXPECT_EQ(readFile(secondPackage() + u("/project.v1.json")), formatOne);
+    EXPECT_EQ(ProjectCodec::schemaVersion(readFile(secondPackage() + u("/project.json"))), 2);
+    EXPECT_EQ(snapshot(package()), (std::map<QString, QByteArray>{{u("project.json"), formatOne}}));
 
     converted.save(package());
     EXPECT_EQ(entries(package()), (QStringList{u("Media"), u("project.json"), u("project.v1.json")}));
@@ -402,10 +413,20 @@
     EXPECT_EQ(entries(m_dir.path()), (QStringList{u("Bühne.png"), u("Film.mov"), u("Show.vellamoor")}));
 
     // Saved elsewhere, the files are copies.
-    show.save(path("Copy.vellamoor"));
-    // Compares with the file in the first package, which the opened document reads from. With a
-    // shared inode, a change to one package's medium would show up in the other.
-    EXPECT_NE(inodeOf(path("Copy.vellamoor/Media/") + show.project.media[0].fileName), before[0]);
+    show.save(secondPackage());
+    for (size_t i = 0; i < show.project.media.size(); ++i) {
+        const QString medium = u("/Media/") + show.project.media[i].fileName;
+        SCOPED_TRACE(medium.toStdString());
+        // Compares with the file in the first package, which the opened document reads from. With a
+        // shared inode, a change to one package's medium would show up in the other.
+        EXPECT_NE(inodeOf(secondPackage() + medium), before[i]);
+        // The first package still holds the very same file.
+        EXPECT_EQ(inodeOf(package() + medium), before[i]);
+        EXPECT_EQ(readFile(secondPackage() + medium), readFile(package() + medium));
+    }
+    EXPECT_EQ(ProjectDocument::open(secondPackage()).project, show.project);
+    EXPECT_EQ(entries(m_dir.path()),
+        (QStringList{u("Bühne.png"), u("Copy.vellamoor"), u("Film.mov"), u("Show.vellamoor")}));
 }
 
 // Media brought on a stick are copied into the package by the first save; the
@@ -449,6 +470,13 @@
     EXPECT_EQ(ProjectDocument::open(package()).project, document.project);
     // Until the package is opened again, a medium resolves to where it came from.
     EXPECT_EQ(document.media.url(film, package()), path("stick/Film.mov"));
+
+    // A save elsewhere does without the sources as well: it takes the files from the package.
+    document.save(secondPackage());
+    EXPECT_EQ(readFile(secondPackage() + saved[0]), "film");
+    EXPECT_EQ(readFile(secondPackage() + saved[1]), "<html>");
+    EXPECT_EQ(readFile(secondPackage() + saved[2]), "body{}");
+    EXPECT_EQ(ProjectDocument::open(secondPackage()).project, document.project);
 }
 
 TEST_F(ProjectDocumentTest, AnInterruptedSaveLeavesAPackageWithTheOldOrTheNewContent)
@@ -489,6 +517,25 @@
     }
 }
 
+TEST_F(ProjectDocumentTest, SavingOntoThePackageOfAnotherShowLeavesNothingOfThatShow)
+{
+    // Both shows import the same two files, but under new ids each time, so their packages have no
+    // name below "Media" in common.
+    savedShow().save(secondPackage());
+    const QStringList earlier = entries(secondPackage() + u("/Media"));
+    ASSERT_EQ(earlier.size(), 2);
+
+    const ProjectDocument show = savedShow();
+    show.save(secondPackage());
+    for (const QString& fileName : earlier) {
+        SCOPED_TRACE(fileName.toStdString());
+        EXPECT_FALSE(QFile::exists(secondPackage() + u("/Media/") + fileName));
+    }
+    // Entry for entry the package from which the show was opened.
+    EXPECT_EQ(snapshot(secondPackage()), snapshot(package()));
+    EXPECT_EQ(ProjectDocument::open(secondPackage()).project, show.project);
+}
+
 TEST_F(ProjectDocumentTest, AMediumRemovedWhileOpenKeepsItsFileUntilReopened)
 {
     ProjectDocument show = savedShow();
